The bank tests leave parts of the documented bank grammar unchecked. Blank fields, splitting at @, full-precision decimals and the kind keywords have no direct cases. The fixing and aval loaders are not tested for a question count of zero after a broken line, for leaving the following record alone, or for a bank with more lines than records. Loading a second bank into the same assessment or aval records is not tested either. Please cover these, along with mixed regional separators and shuffle counts outside the usual range, so that a regression points at the rule it breaks.

The tests in this file check the bank grammar in layers: first the splitting and number helpers, then the shuffle, then the loaders. The helper layer is thinner than the rules it stands for. Several rules are reached only through a loader, or not at all, so a mistake in one of them would show up as a confusing loader failure or would not show up. I want each of these rules stated once, close to the function that owns it.

For lines, the present expectation near the splitting test is that `"c# d \r"` becomes two fields with the spaces and the carriage return kept. That shows nothing is trimmed, but it does not show what happens when two separators touch. The header says that a line is split at every `#`, so `"a##b"` has to give `"a"`, an empty string and `"b"`. If the empty field were swallowed, every later field would move one place to the left and an error would name the wrong field.

The same goes for `SplitParts`, which the header describes as splitting at every `@` with spaces kept. I call it directly with a field that has no mark, with a normal `"Before @answer@ after"`, and with `"@a@@b"`. The last one should give four parts, the first and third of them empty. I leave a trailing separator out of both tests. The header wording probably settles it, but I would check the implementation before fixing that case in a test.

The regional number test now accepts `"1,5"` and `"-0.25"` and refuses `"1,5,0"`, which repeats the same separator. Someone who writes numbers in a regional format may well type `"1.000,5"`, with a thousands point and a decimal comma. A parser that counted the two separators independently would pass all three present checks and still accept that text. The new check expects `std::nullopt` for it, and `"-0,25"` fills in the remaining pairing of sign and comma.

`ParseDecimal` is meant to follow the weight rule at double precision. The obvious way to get it wrong is to go through a float. I therefore use `"16777217"`, which is 2^24 + 1 and the smallest positive whole number a float cannot hold. A float detour would give 16777216, while the new line expects exactly 16777217.0. I avoid a value such as 0.1, because its exact double depends on how the digits are converted, and that is not the point of this test.

The keywords deserve their own table because `AssessmentKind` and `AssessmentKeyword` are two directions of one mapping. Checking both in one loop means that a kind cannot read correctly and write out as something else. The near misses are a lower-case word, a trailing space, the word `"NONE"` and an empty text, and all of them should come back as `NONE`. I do not ask what `AssessmentKeyword` returns for `NONE`, since the header does not say.

For `ShuffleFirst`, the present lines shuffle two of four records and find `{1, 0, 2, 3}`. The function clamps its count to the vector size, and a wrong clamp would be an overrun, so this is worth a case. With `{0, 1}` and a count of 5, the clamp makes the count 2, the only draw is from a range that holds just 0, and the result is `{1, 0}` for any seed. A following call with a count of 1 never enters the loop, so the order stays `{1, 0}`.

The loader header promises that records are overwritten from index 0 and that the vector neither grows nor shrinks. The dangerous members are the vectors inside a record, because a loader that only appended to `alternatives` would look right on fresh records. The new assessment case loads one bank and then another into the same three records. Given `a@b@c` first and `right@wrong one@wrong two` second, an appending loader would leave six alternatives in the memory question, and the expectation is the three from the second bank. The drag question needs the same check, since its answer joins the alternatives too.

In that case I give the third record an id before loading, and neither bank has a line for it. After both loads the id must still be there and the size must still be 3. I compare the alternatives through `Sorted`, because the loader shuffles them and their order is not what this case is about.

For the fixing loader, the lines that I extend check the error field for a bad weight and for a line that lacks its last field. They do not look at `nQuestions` after the failure, nor at the record after the broken line. The assessment loader already has a test named for broken lines that stop loading, so I follow that form: a good line, an empty line, the broken line, then another good line. The broken line is then line 3, although it would fill record 1.

The field index in these cases is 1 for a weight with a comma or an empty weight, and 5 for a bad, empty or missing last number. I considered adding a line that ends even earlier, with two fields missing. The fixing loader probably reports the first missing one, but the present fixing check only establishes this for a single missing field, so I do not rest a test on the inference.

The aval loader gets the same arrangement, with a short line for each of its three keywords. I check the line number, the zero count and the untouched third record, whose question text is set beforehand. I do not check the field index there. It is probably 2 for these lines, but the present aval check right above only looks at the line, and I would rather confirm the value first than guess it in a table.

Both loaders also get a bank of two good lines for a single record. The header counts more questions than records as an authoring error, so the expected result is an error at line 2 with a count of 0. The aval loader needs a second load as well: `(V)` followed by `(F)` must turn `isTrue` off, and `a/b/c` followed by `d` must leave just `d` in `textAnswer`. Fresh records could not show the first of these, because `isTrue` starts as false.

An alternative is to put all of this into the existing tests. I do that for the regional numbers and the shuffle, where the setup is shared, but the loader cases start from prepared records, and separate tests make a failure name the broken rule. Nothing here needs another header, because everything I call is declared by those the tests already include. The opening comment lists the basic steps, so it has to mention splitting at `@` and reading keywords as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how question banks written as text become records. The basic steps come first (splitting
- * lines at #, reading numbers, shuffling), then the three loaders, which fill a vector the caller
- * has already sized. A loader returns the number of questions or an error with its line, counted
- * from 1, and its field, counted from 0. The assessment loader also needs a random source, because
- * it shuffles alternatives as it reads. The last test changes the locale of the whole process and
- * has to put it back.
+ * lines at # and fields at @, reading numbers and keywords, shuffling), then the three loaders,
+ * which fill a vector the caller has already sized. A loader returns the number of questions or an
+ * error with its line, counted from 1, and its field, counted from 0. The assessment loader also
+ * needs a random source, because it shuffles alternatives as it reads. The last test changes the
+ * locale of the whole process and has to put it back.
  */
 #include "activities/banks/bank_loaders.h"
 #include "activities/banks/bank_lines.h"
@@ -41,6 +41,22 @@
     EXPECT_EQ(lines[1].number, 3);
     // Nothing is trimmed: the spaces and the carriage return stay part of the field.
     EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"c", " d \r"}));
+}
+
+// A field left blank still takes its place, so the fields after it keep their numbers.
+TEST(BankLines, BlankFieldsKeepTheirPlace) {
+    auto lines = SplitBankLines("a##b\n#c");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"a", "", "b"}));
+    // The last line counts without a line feed at its end.
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"", "c"}));
+}
+
+TEST(BankParts, SplitAtEveryMarkWithSpacesKept) {
+    EXPECT_EQ(SplitParts("no mark"), std::vector<std::string>{"no mark"});
+    EXPECT_EQ(SplitParts("Before @answer@ after"), (std::vector<std::string>{"Before ", "answer", " after"}));
+    EXPECT_EQ(SplitParts("@a@@b"), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // A weight may leave out the digits before its point, as in ".5", but a lone point is refused, and
@@ -61,6 +77,40 @@
     EXPECT_EQ(ParseRegionalNumber("1,5"), 1.5f);
     EXPECT_EQ(ParseRegionalNumber("-0.25"), -0.25f);
     EXPECT_EQ(ParseRegionalNumber("1,5,0"), std::nullopt);
+    // A point and a comma together are two separators as well, so a thousands point is refused.
+    EXPECT_EQ(ParseRegionalNumber("1.000,5"), std::nullopt);
+    EXPECT_EQ(ParseRegionalNumber("-0,25"), -0.25f);
+}
+
+TEST(BankWeight, DecimalFollowsTheSameRuleAtFullPrecision) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(ParseDecimal("16777217"), 16777217.0);
+    EXPECT_EQ(ParseDecimal(".5"), 0.5);
+    for (const char* text : {"-1", "+1", " 1", "1,5", "1e3", "1.2.3", "", "."})
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+}
+
+TEST(BankKeywords, AssessmentKindsReadAndWriteTheSameWord) {
+    struct Case {
+        const char* keyword;
+        ASSESSMENT_QUESTION kind;
+    };
+    for (const Case& c :
+         {Case{"COMPLETE", ASSESSMENT_QUESTION::COMPLETE}, Case{"MEMORY", ASSESSMENT_QUESTION::MEMORY},
+          Case{"DRAG", ASSESSMENT_QUESTION::DRAG}, Case{"CHOICE", ASSESSMENT_QUESTION::CHOICE},
+          Case{"HANGMAN", ASSESSMENT_QUESTION::HANGMAN}}) {
+        EXPECT_EQ(AssessmentKind(c.keyword), c.kind) << c.keyword;
+        EXPECT_STREQ(AssessmentKeyword(c.kind), c.keyword);
+    }
+    for (const char* text : {"complete", "COMPLETE ", "NONE", ""})
+        EXPECT_EQ(AssessmentKind(text), ASSESSMENT_QUESTION::NONE) << text;
+}
+
+TEST(BankKeywords, AvalKindsAreExact) {
+    EXPECT_EQ(AvalKind("Tipo_VouF"), QTYPE::TRUEFALSE);
+    EXPECT_EQ(AvalKind("Tipo_Texto"), QTYPE::TEXT);
+    EXPECT_EQ(AvalKind("Tipo_Jogo"), QTYPE::GAME);
+    for (const char* text : {"tipo_vouf", "Tipo_Jogo ", ""}) EXPECT_EQ(AvalKind(text), std::nullopt) << text;
 }
 
 TEST(Shuffle, EveryItemLeavesItsPlace) {
@@ -93,6 +143,12 @@
     std::vector<int> records{0, 1, 2, 3};
     ShuffleFirst(records, 2, random);
     EXPECT_EQ(records, (std::vector<int>{1, 0, 2, 3}));
+    // A count past the end means the whole vector, and a count of one leaves nothing to swap.
+    std::vector<int> pair{0, 1};
+    ShuffleFirst(pair, 5, random);
+    EXPECT_EQ(pair, (std::vector<int>{1, 0}));
+    ShuffleFirst(pair, 1, random);
+    EXPECT_EQ(pair, (std::vector<int>{1, 0}));
 }
 
 TEST(AssessmentBank, EachKindFillsItsFields) {
@@ -154,6 +210,25 @@
     auto load = LoadAssessmentBank("a#1#CHOICE#s#AF\n\n", q, random);
     EXPECT_TRUE(load.ok());
     EXPECT_EQ(load.nQuestions, 1);
+}
+
+// A second bank replaces the alternatives of the first instead of adding to them.
+TEST(AssessmentBank, LoadingAgainOverwritesTheRecords) {
+    mv::Random random(1);
+    std::vector<AssessmentQuestion> q(3);
+    // Neither bank has a line for the third record, so it must stay as it is.
+    q[2].id = "authored";
+    ASSERT_TRUE(LoadAssessmentBank("m1#1#MEMORY#Old#a@b@c\nd1#1#DRAG#x @y@ z#w1@w2\n", q, random).ok());
+    auto load =
+        LoadAssessmentBank("m2#1#MEMORY#New#right@wrong one@wrong two\nd2#1#DRAG#p @q@ r#v1@v2\n", q, random);
+    ASSERT_TRUE(load.ok()) << load.error->message;
+    EXPECT_EQ(load.nQuestions, 2);
+    EXPECT_EQ(q[0].id, "m2");
+    EXPECT_EQ(q[0].answer, "right");
+    EXPECT_EQ(Sorted(q[0].alternatives), Sorted({"right", "wrong one", "wrong two"}));
+    EXPECT_EQ(Sorted(q[1].alternatives), Sorted({"v1", "v2", "q"}));
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].id, "authored");
 }
 
 // The broken line stands third, after a good line and an empty one, and a good line follows it to
@@ -211,6 +286,29 @@
     EXPECT_EQ(shortLine.error->field, 5);
 }
 
+TEST(FixingBank, BrokenLinesStopLoadingWithTheirLine) {
+    struct Case {
+        const char* second;
+        int field;
+    };
+    for (const Case& c : {Case{"f2#1,5#(T)#s#see#1", 1}, Case{"f2##(T)#s#see#1", 1},
+                          Case{"f2#1#(T)#s#see#1.000,5", 5}, Case{"f2#1#(T)#s#see#", 5}, Case{"f2#1#(T)#s#see", 5}}) {
+        std::vector<QuestionGame> q(3);
+        std::string bank = std::string("f1#1#(T)#s#see#1\n\n") + c.second + "\nf3#1#(T)#s#see#1\n";
+        auto load = LoadFixingBank(bank, q);
+        ASSERT_FALSE(load.ok()) << c.second;
+        EXPECT_EQ(load.nQuestions, 0) << c.second;
+        EXPECT_EQ(load.error->line, 3) << c.second;
+        EXPECT_EQ(load.error->field, c.field) << c.second;
+        EXPECT_TRUE(q[2].id.empty()) << "loading stopped before the next line";
+    }
+    std::vector<QuestionGame> one(1);
+    auto load = LoadFixingBank("f1#1#(T)#s#see#1\nf2#1#(T)#s#see#1\n", one);
+    ASSERT_FALSE(load.ok()) << "more lines than records is an error, not an overrun";
+    EXPECT_EQ(load.nQuestions, 0);
+    EXPECT_EQ(load.error->line, 2);
+}
+
 TEST(AvalBank, KindsInOrderAndUnknownKeywords) {
     std::vector<QuestionAval> q(4);
     // Filled beforehand to show what an unknown keyword leaves alone: the kind stays GAME, while
@@ -240,6 +338,32 @@
     EXPECT_EQ(broken.error->line, 2);
 }
 
+TEST(AvalBank, BrokenLinesStopLoadingWithTheirLine) {
+    for (const char* second : {"Tipo_VouF#(V)", "Tipo_Texto#an answer", "Tipo_Jogo#Play it"}) {
+        std::vector<QuestionAval> q(3);
+        q[2].question = "authored";
+        auto load = LoadAvalBank(std::string("Tipo_VouF#(V)#ok\n\n") + second + "\nTipo_VouF#(V)#next\n", q);
+        ASSERT_FALSE(load.ok()) << second;
+        EXPECT_EQ(load.nQuestions, 0) << second;
+        EXPECT_EQ(load.error->line, 3) << second;
+        EXPECT_EQ(q[2].question, "authored") << "loading stopped before the next line";
+    }
+    std::vector<QuestionAval> one(1);
+    auto load = LoadAvalBank("Tipo_VouF#(V)#s\nTipo_VouF#(V)#s\n", one);
+    ASSERT_FALSE(load.ok()) << "more lines than records is an error, not an overrun";
+    EXPECT_EQ(load.nQuestions, 0);
+    EXPECT_EQ(load.error->line, 2);
+}
+
+TEST(AvalBank, LoadingAgainOverwritesTheRecords) {
+    std::vector<QuestionAval> q(2);
+    ASSERT_TRUE(LoadAvalBank("Tipo_VouF#(V)#Old\nTipo_Texto#a/b/c#Old\n", q).ok());
+    ASSERT_TRUE(LoadAvalBank("Tipo_VouF#(F)#New\nTipo_Texto#d#New\n", q).ok());
+    EXPECT_FALSE(q[0].isTrue) << "the first bank's marker must not stay";
+    EXPECT_EQ(q[0].question, "New");
+    EXPECT_EQ(q[1].textAnswer, std::vector<std::string>{"d"});
+}
+
 // A decimal-comma locale must not change how a bank reads.
 TEST(AssessmentBank, WeightsReadTheSameUnderADecimalCommaLocale) {
     auto dir = std::filesystem::temp_directory_path() / ("moravel-bank-locale-" + std::to_string(getpid()));
